The settings search field is laid out only for left-to-right interfaces. In a right-to-left layout the magnifier stays at the left edge, where Qt places the clear button, so the two overlap. The wide text margin also stays on the left, away from the side where the text begins. The magnifier should sit at the leading edge in both directions, as a mirror image in right-to-left, with the wide margin next to it. This should also hold when the direction changes after construction. Left-to-right fields must look exactly as they do now.

The field paints its own magnifier and reserves room for it with text margins. Both are written in physical coordinates that assume a left-to-right layout. The constructor calls setTextMargins(22, 0, 4, 0), so the left side always gets 22 pixels and the right side always gets 4. The painting code puts the lens centre at x = 12, whatever layoutDirection() says.

Qt does not make the same assumption for the parts it controls. The constructor enables the clear button, and QLineEdit places that button at the trailing edge. In a left-to-right layout this is the right edge, far from the magnifier. In a right-to-left layout it is the left edge, where the magnifier is drawn. As soon as the field holds text, the button and the glass compete for the same pixels.

The margins go wrong in the same situation. Right-to-left text starts at the right edge, where only 4 pixels are reserved, while 22 pixels are reserved on the left next to the clear button. If I moved the magnifier alone, it would land under the first characters. If I moved the margins alone, there would be an empty gap on the right and the overlap would remain on the left. The two have to change together.

A concrete field makes this clear. Take one that is 200 pixels wide and 28 high, in a right-to-left layout. Today the lens is centred at (12, 13) and the handle runs from (15, 16) to (18, 19), the same as in a left-to-right layout. With the new code the lens is centred at (188, 13) and the handle runs from (185, 16) to (182, 19). The right text margin becomes 22, so the text area ends at x = 178 at the latest, 4 pixels short of the handle.

The same field in a left-to-right layout must not move at all. The leading offset is still 12, the handle offsets are still 3 and 6, and the margins are still 22 on the left and 4 on the right. The lens therefore stays at (12, 13) and the handle still ends at (18, 19). The pen width of 1.4 and the radius of 4.2 also keep their values, so the rendering is identical.

I want the geometry to be described once, in terms of leading and trailing rather than left and right. Named constants in an anonymous namespace do that, and they keep the 22 pixel margin next to the numbers it depends on. At present the constructor comment has to mention x = 18 because the painting code lies far away from it. With the constants side by side, anyone who enlarges the glass sees the margin that has to follow.

Two small free functions use these constants. textMarginsFor() turns a layout direction into a QMargins value, and drawMagnifier() draws the glass for a given size, direction and colour. Neither needs access to the private state of the widget, so they can stay local to this source file and the class declaration does not change. Taking the direction as a parameter also keeps them simple to reason about.

One alternative is to let Qt do the placement by adding a QAction with an icon at QLineEdit::LeadingPosition. Qt would then mirror the position by itself. However, the glass is drawn with a colour resolved from the current SettingsLook at paint time, and an icon would have to be rendered again whenever that look changes. Qt would also choose its own size and spacing for the icon, so the left-to-right appearance would shift. That is too much change for this need.

Another option is to flip the painter with a scale of -1 while the glass is drawn. It gives the same picture, but it needs a saved and restored transform and it hides the final coordinates from the reader. A sign that multiplies the horizontal handle offsets is shorter. It also makes it plain that only x is mirrored and y is not.

I considered moving the glass without mirroring its shape. The handle would then point towards the right edge instead of the text, and the 18 pixel extent on the text side would no longer be the right figure for the margin. A full mirror image keeps the distance from the leading edge to the end of the handle the same in both directions. One leading margin is therefore correct for both.

The direction is not fixed at construction. A field can inherit a new direction when its parent or the application switches, or when it moves to a parent with another direction, and code can also call setLayoutDirection() on it. In each case where the effective direction changes, Qt delivers QEvent::LayoutDirectionChange through changeEvent(). That function currently reacts only to ParentChange, so this is the natural place to set the margins again.

The base handler runs first in changeEvent(), which lets QLineEdit reposition its clear button before I touch the margins. setTextMargins() also schedules a repaint, so the magnifier moves without a separate update() call. It changes neither the text nor the focus, and it does not alter the direction, so the handler cannot trigger itself. The ParentChange branch keeps its condition and its call to watchWindow().

The constructor still needs its own call, because a field created in a right-to-left parent or application may already have that direction and then gets no later event. Passing layoutDirection() there covers this start state. The painting code reads layoutDirection() each time it runs, so it needs no stored flag that could disagree with the widget. The width also comes from the current size, so the mirrored glass follows the right edge when the field is resized.

A test should pin down the margins first, since they are easy to read through textMargins(). A default left-to-right field should report 22 on the left and 4 on the right. After setLayoutDirection(Qt::RightToLeft) the values should be swapped, and switching back should restore them. A field built inside a right-to-left parent should start out swapped. A rendered image could additionally check that the glass appears near the right edge, though comparing exact antialiased pixels would probably be brittle across platforms.

@@ -2,7 +2,8 @@
  * Filters the focus a line edit would normally accept and paints its own rounded field behind the
  * text. Focus requests are judged by their reason, and a click raises a flag that lets its own
  * focus through. An event filter on the top-level window drops the focus on activation; the filter
- * moves along when the field lands in another window.
+ * moves along when the field lands in another window. The magnifier and the text margin that makes
+ * room for it follow the layout direction, so in a right-to-left layout they sit on the right.
  */
 #include "SettingsSearchField.h"
 
@@ -10,10 +11,54 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vt {
+
+namespace {
+
+// Horizontal positions count from the leading edge: the left edge in a left-to-right layout, the
+// right edge in a right-to-left one.
+constexpr double lensCentreOffset = 12;
+constexpr double lensRadius = 4.2;
+// The handle's ends, as distances from the lens centre along both axes.
+constexpr double handleStart = 3;
+constexpr double handleEnd = 6;
+
+// The leading margin keeps the text clear of the magnifier, whose handle ends 18 from the edge.
+constexpr int leadingTextMargin = 22;
+constexpr int trailingTextMargin = 4;
+
+// QLineEdit takes its text margins as left and right and does not mirror them itself.
+QMargins textMarginsFor(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return {trailingTextMargin, 0, leadingTextMargin, 0};
+    }
+    return {leadingTextMargin, 0, trailingTextMargin, 0};
+}
+
+// Draws the magnifier at the leading edge of a field of the given size. The handle points towards
+// the text in both directions, so the glass takes the same room on either side.
+void drawMagnifier(QPainter& painter, const QSize& field, Qt::LayoutDirection direction, const QColor& color)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    // The horizontal sign of a step from the leading edge towards the text.
+    const double inward = mirrored ? -1 : 1;
+    // At a height of 28 the lens is centred at (12, 13) and the handle runs from (15, 16) to
+    // (18, 19); a right-to-left layout mirrors x within the width.
+    const QPointF centre(mirrored ? field.width() - lensCentreOffset : lensCentreOffset,
+                         field.height() / 2.0 - 1);
+    painter.setPen(QPen(color, 1.4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, lensRadius, lensRadius);
+    painter.drawLine(centre + QPointF(inward * handleStart, handleStart),
+                     centre + QPointF(inward * handleEnd, handleEnd));
+}
+
+} // namespace
 
 SettingsSearchField::SettingsSearchField(QWidget* parent) : QLineEdit(parent)
 {
@@ -24,8 +69,8 @@
     setFrame(false);
     setClearButtonEnabled(true);
     setFont(SettingsAppearance::font(13));
-    // The left margin keeps the text clear of the magnifier, whose handle ends at x = 18.
-    setTextMargins(22, 0, 4, 0);
+    // The direction may already be inherited here; changeEvent() follows later changes.
+    setTextMargins(textMarginsFor(layoutDirection()));
     setFixedHeight(28);
     // The rounded field is ours; the line edit draws only text and caret.
     QPalette clear = palette();
@@ -76,6 +121,11 @@
 void SettingsSearchField::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The base class has moved the clear button to the other side; the margins follow, and
+        // setting them also repaints the magnifier at its new edge.
+        setTextMargins(textMarginsFor(layoutDirection()));
+    }
     if (event->type() == QEvent::ParentChange) {
         watchWindow();
     }
@@ -133,15 +183,7 @@
                                 : SettingsAppearance::withOpacity(look.color(SettingsAppearance::outline()), 0.6),
                             hasFocus() ? 2 : 0.5));
         painter.drawPath(shape);
-        // The magnifier.
-        const QColor glass = look.color(SettingsAppearance::secondary());
-        painter.setPen(QPen(glass, 1.4));
-        painter.setBrush(Qt::NoBrush);
-        // At a height of 28 the lens is centred at (12, 13) and the handle runs from (15, 16) to
-        // (18, 19).
-        const QPointF centre(12, height() / 2.0 - 1);
-        painter.drawEllipse(centre, 4.2, 4.2);
-        painter.drawLine(centre + QPointF(3, 3), centre + QPointF(6, 6));
+        drawMagnifier(painter, size(), layoutDirection(), look.color(SettingsAppearance::secondary()));
     }
     QLineEdit::paintEvent(event);
 }
